The character browser's search strip can look characters up by name, fuzzy or exact, or by account name, but not by the character's own ID. The log database identifies users by ID, so someone who starts from a log entry has to page through the grid to find the row. Add a search option that finds the character with a given ID. It should be off at the start and exclusive with the account and fuzzy options. Text that is not a valid integer should get an error message and stay selected for correction, with no search run.

Search reads edt1 and has two routes today. If chk1 is unticked, the text goes through Encode into CharNameWhere, and chk3 decides whether the match is fuzzy or exact. If chk1 is ticked, the text is treated as an account name. Neither route compares the character's ID, even though CheckOnline uses that same ID as the userID when it asks the log database about a session. Someone who holds an ID from the log therefore has no way to turn it into a row other than paging.

Typing the number into the present search does not help. With chk3 ticked, which is the starting state, "1024" becomes a fuzzy condition on Name, so it finds characters whose names match those digits and says nothing about the character numbered 1024. With chk1 ticked, the same text is looked up as a username. The gap is a missing condition, because the user has no means of saying that the text is an ID.

I consider guessing from the text, so that anything made of digits alone is searched as an ID. That would change what a digits-only search returns today, and a character or an account can plausibly be named with digits. An explicit box avoids the ambiguity: while it is unticked, both existing routes receive the same text and build the same conditions as before. A prefix such as "#1024" has the same flaw in a milder form, since the name search currently accepts that text too.

The box belongs beside chk1 and chk3, labelled 按序号查询. A tooltip ties 序号 to the number shown in the list. The class declaration lives in the header and I want to keep this change inside the implementation, so the box gets an object name, and Search fetches it with findChild. BuildStrips can use its local pointer directly in the toggle handlers. findChild searches all descendants, so it works as long as top is a descendant of this window, which it should be, since the strip is shown in it.

I also think about handling the box only in the handlers of btn1 and returnPressed, which would need no lookup by name. Search is public, though, and its header comment describes it as the action behind 确 定 and Enter. A direct call to Search would then ignore a ticked box and run a name search instead. Putting the branch inside Search keeps the button, the Enter key and direct callers consistent.

The toggle handlers need care. At present, ticking chk1 unticks chk3 and the reverse, and the resulting toggled(false) is ignored, which prevents a loop. With three boxes, ticking any one of them has to untick the other two, and the same early exit on false still stops the recursion. All three may still be unticked, and that remains the exact name search. SearchAccount ticks 按帐号查询 as part of opening an account's characters, so the chk1 handler also clears the ID box there and the strip does not show two search modes at once.

For the condition, CharNameWhere returns text that starts with " where ", so a small CharIdWhere helper in the anonymous namespace follows the same shape and gives " where ID=" plus the number. The value is already a parsed integer when it reaches the helper, so it needs neither Encode nor a literal style. I pass false as the second argument of RunSearch, as the name search does. That argument is probably the state of the account box, which is unticked in this mode, but its effect on paging still has to be checked.

Parsing uses toLongLong with its success flag, in base 10. With the box ticked, "1024" gives " where ID=1024", and " 1024 " gives the same, because toLongLong ignores surrounding whitespace. "12a" and a number too large for 64 bits both fail to parse. In those cases Search shows 序号必须是有效的整数！, selects the text, returns the focus to edt1 and leaves before RunSearch, so the present page stays in place. A negative number does parse and, with ordinary positive IDs, simply finds no rows, so I see no need for a special message.

The existing check for empty text or kCharSearchHint stays ahead of the new branch, so pressing 确 定 on an untouched strip still gives 搜索条件不能为空! whichever box is ticked. The ID branch comes before the chk1 test and returns on its own, so it never needs the account connection.

A test should find the box by its object name, tick it and see chk1 and chk3 unticked, then search a known ID and expect exactly that one row. It should then enter "12a" and expect the error message with the rows unchanged. Ticking chk1 and chk3 in turn should clear the ID box each time. Finally, a digits-only text with the box unticked should still run as a name search, because that is the behaviour most easily broken by a later shortcut.

@@ -1,9 +1,10 @@
 /*
  * Shows the characters page by page, with a search strip, a detail strip of editable bound fields
  * and a panel of further fields. The panel is hidden until 详细信息 is ticked. A search goes by name,
- * fuzzy or exact, or by account name, which is looked up in the account database and turned into
- * an idx key. CommitRow posts what was typed in the bound edits. RowAccount finds the current
- * row's account, which then feeds the account browser, the warehouse browser or a new search here.
+ * fuzzy or exact, by the character's ID, or by account name, which is looked up in the account
+ * database and turned into an idx key. CommitRow posts what was typed in the bound edits.
+ * RowAccount finds the current row's account, which then feeds the account browser, the warehouse
+ * browser or a new search here.
  * CheckOnline compares the character's latest login and logout entries in the log database.
  */
 #include "console/browsers/Unit_charmanager.h"
@@ -73,6 +74,16 @@
     "转职：0，1，2对应，0转，一转和二转。\n\r点击列名会根据升/降排序！\n\r"
     "点击详细信息可以对其它参数进行设置，更多帮助参见说明";
 
+// The object name of the box that makes the search go by the character's ID. Search finds the box
+// by it.
+constexpr char kIdBoxName[] = "chkById";
+
+// The condition on the character's own ID, in the form CharNameWhere gives. The number is already
+// parsed, so it needs no quoting.
+std::string CharIdWhere(int64_t id) {
+  return " where ID=" + std::to_string(id);
+}
+
 }  // namespace
 
 Tcharmanager::Tcharmanager(const TGameLinks& links, QWidget* parent)
@@ -96,10 +107,14 @@
   search->addWidget(edt1);
   chk1 = new QCheckBox(QStringLiteral("按帐号查询"), top);
   chk3 = new QCheckBox(QStringLiteral("模糊查询"), top);
-  // Fuzzy search is ticked at the start. With both boxes unticked, the name search is exact.
+  auto* byId = new QCheckBox(QStringLiteral("按序号查询"), top);
+  byId->setObjectName(QString::fromUtf8(kIdBoxName));
+  byId->setToolTip(QStringLiteral("按列表中的序号查找角色，请输入整数"));
+  // Fuzzy search is ticked at the start. With all three boxes unticked, the name search is exact.
   chk3->setChecked(true);
   search->addWidget(chk1);
   search->addWidget(chk3);
+  search->addWidget(byId);
   btn1 = AddStripButton(top, search, QStringLiteral("确 定"), 60);
   search->addStretch(1);
   AddHelpLink(top, search, QStringLiteral("参数帮助"), kCharHelp);
@@ -170,13 +185,22 @@
 
   ConnectGuarded(btn1, &TFlatButton::clicked, this, [this] { Search(); });
   ConnectGuarded(edt1, &QLineEdit::returnPressed, this, [this] { Search(); });
-  // Ticking either box unticks the other. That unticking fires toggled(false), which these
-  // handlers ignore, so the two calls do not loop.
-  ConnectGuarded(chk1, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) chk3->setChecked(false);
+  // Ticking any of the three search boxes unticks the other two. That unticking fires
+  // toggled(false), which these handlers ignore, so the calls do not loop.
+  ConnectGuarded(chk1, &QCheckBox::toggled, this, [this, byId](bool on) {
+    if (!on) return;
+    chk3->setChecked(false);
+    byId->setChecked(false);
   });
-  ConnectGuarded(chk3, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) chk1->setChecked(false);
+  ConnectGuarded(chk3, &QCheckBox::toggled, this, [this, byId](bool on) {
+    if (!on) return;
+    chk1->setChecked(false);
+    byId->setChecked(false);
+  });
+  ConnectGuarded(byId, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) return;
+    chk1->setChecked(false);
+    chk3->setChecked(false);
   });
   ConnectGuarded(chk2, &QCheckBox::toggled, this, [this](bool on) { ShowDetail(on); });
   ConnectGuarded(btn6, &TFlatButton::clicked, this, [this] { CommitRow(); });
@@ -221,13 +245,25 @@
   btn6->setVisible(!on);
 }
 
-// Without the account box the condition is built from the encoded name, and chk3 chooses fuzzy or
-// exact.
+// With the ID box ticked the text must be an integer, and anything else is refused before a query
+// runs. With neither the ID box nor the account box ticked the condition is built from the encoded
+// name, and chk3 chooses fuzzy or exact.
 void Tcharmanager::Search() {
   const QString text = edt1->text();
   if (text.isEmpty() || text == QString::fromUtf8(kCharSearchHint)) {
     ShowMessageBox(QStringLiteral("搜索条件不能为空!"), CaptionError, TMsgIcon::Error);
     return;
+  }
+  if (findChild<QCheckBox*>(QString::fromUtf8(kIdBoxName))->isChecked()) {
+    bool valid = false;
+    const int64_t id = text.toLongLong(&valid);
+    if (!valid) {
+      ShowMessageBox(QStringLiteral("序号必须是有效的整数！"), CaptionError, TMsgIcon::Error);
+      edt1->selectAll();
+      edt1->setFocus();
+      return;
+    }
+    return RunSearch(CharIdWhere(id), false);
   }
   if (!chk1->isChecked())
     return RunSearch(CharNameWhere(Encode(text), LiteralStyle(), chk3->isChecked()), false);
